Keep an output file's recorded position and end in step with the file itself. Appending after a truncation leaves a run of zeros before the new bytes, and a patch past the end that writes nothing still counts as growth. Later writes and truncations rely on both numbers.

OutputFile keeps two numbers about the real file: position, where the next append goes, and end, the bytes that reached the file. Each goes wrong in one place. TruncateOutput lowers file.position to size when it was beyond it, but that only changes the field. Shortening a file does not move the descriptor's own offset, and WriteOutput probably appends with a plain write from that offset. PatchOutput raises file.end to offset + done whenever that sum is larger, even when done is 0 and the file has not grown.

Take an output with 100 bytes appended, truncated to 60, then given 10 more. Today position says 60, but the new bytes land at 100 to 109, so the file is 110 bytes long with zeros from 60 to 99, while the fields describe 70. With the descriptor moved as well, the bytes land at 60 to 69 and the length is 70. For the patch, take end at 44 and 4 bytes aimed at offset 100, where the write fails before any byte arrives. Today end becomes 100; afterwards it stays 44. The wrong value matters because TruncateOutput promises never to grow the file, and it probably relies on end as its cap.

I move the descriptor in TruncateOutput with SeekFile rather than make appends write at an explicit offset, because positioned writes fail on a pipe and an output path may name one. The seek is only needed when position lies beyond size, so other truncations stay as they are. If the seek fails, TruncateOutput records the failure through Fail and returns false, leaving position at its old value, which still matches the descriptor. In PatchOutput a check that done is above 0 is enough: a partly written patch past the end did extend the file and must still count. A patch of zero bytes past the end now leaves end alone too.

A test should append, truncate, append again and compare both the contents and the length. It should also patch past the end with a failure that lets no byte through, and expect end to be unchanged. The WAV code patches its header and then truncates surplus bytes; it should get the same file as before, since the seek changes no contents.

@@ -267,8 +267,10 @@
     if (!OutputIsOpen(file)) return false;
     int error = 0;
     const uint32_t done = WriteAll(file, offset, static_cast<const uint8_t*>(data), count, error, true);
-    // A patch within the file leaves end alone: 4 bytes at 40 with end at 44 still give 44.
-    if (offset + done > file.end) file.end = offset + done;
+    // A patch within the file leaves end alone: 4 bytes at 40 with end at 44 still give 44. So
+    // does one past the end that wrote nothing, since the file has not grown: 0 bytes at 100
+    // give 44 as well.
+    if (done > 0 && offset + done > file.end) file.end = offset + done;
     if (error == 0) return true;
     Fail(file, error);
     return false;
@@ -286,7 +288,15 @@
         return false;
     }
     file.end = size;
-    if (file.position > size) file.position = size;
+    if (file.position > size) {
+        // ftruncate leaves the descriptor's position where it was, now past the end; the next
+        // append would land there and leave a gap of zeros before it.
+        if (!SeekFile(file.handle, size)) {
+            Fail(file, errno);
+            return false;
+        }
+        file.position = size;
+    }
     return true;
 }
 
